When a renderer group check fails, the output says too little. A texture passed where a property group is expected ends the test with a bare variant exception, and the first table row with a wrong length hides the results of the later rows. Failures should name the resource, group and properties involved, and the remaining table rows should still be checked, so that one run shows what is wrong.

There are two weak spots, and both concern what a failing run tells the reader. `properties_of` calls `std::get` on `r.kind`, so a texture makes it throw `std::bad_variant_access`. GoogleTest reports that as an exception in the test body, which says nothing about which resource was wrong, and the checks after the call do not run. The comment above the function only warns about this. In the table loop, `ASSERT_EQ` on the list length leaves the whole test at the first mismatch, so neither the later rows nor the check on `renderer_group_names()` gets a result.

For `properties_of` I use `std::get_if` and record a failure with the resource's name and binding, then return a reference to an empty static list. Catching the exception in each caller would repeat the same handling, and an `ASSERT` macro does not work here because the function returns a value. The test still fails, because `ADD_FAILURE` marks it as failed, but the caller's remaining checks can run. The returned list may be empty, so a caller has to check the size before it indexes, and the comment should say so. For example, a texture named `shadowMap` with binding 1 gives only the variant exception today. With the new lines it gives "shadowMap at binding 1 is a texture, not a property group".

The second part of the problem is how properties appear in messages. `ShaderProperty` is a plain struct without a stream operator in its header, so GoogleTest probably falls back to dumping its bytes. I considered a `PrintTo` overload, but it would have to stand outside the unnamed namespace to be found, and it could then clash with another test that prints the same type. A small local function that returns the name and the kind, taken from `SHADER_PROPERTY_KIND_NAMES`, is enough. It leaves out the value, so when both labels are equal, the difference lies in the default value or in an array's declared length. The comment states that the value is left out.

In the table loop the length check becomes an `EXPECT_EQ` whose message lists the properties found. Without the early exit, indexing needs its own guard: an index at or beyond `list.size()` records a failure and moves on to the next row. Take a row that expects 2 properties and looks at index 1. If the list holds 3, the present code stops the test there with only the group name as extra text. The new code reports the length with all three labels, still compares index 1, and continues. If the list is empty, it reports the length and the missing index 1 without reading past the end.

No check becomes weaker: a wrong length, a wrong property or a wrong resource kind still fails the test. With a correct table, the same comparisons pass as before. The new messages appear only on failure, so a passing run does not exercise them. To see them, I can temporarily change an expected count and confirm that the later rows still report.

@@ -25,10 +25,23 @@
                                uint64_t binding = 0) {
   return {std::string(name), shader_resource::PropertyGroup{std::move(properties)}, binding};
 }
-// Call this for property groups only: std::get throws std::bad_variant_access when the resource is
-// a texture.
+// Name and kind of a property for failure messages. The value is left out, so two equal labels in
+// a failed comparison mean that the default values differ.
+std::string property_label(const ShaderProperty& property) {
+  return property.name + " (" +
+         std::string(SHADER_PROPERTY_KIND_NAMES[property.kind.index()]) + ")";
+}
+// Call this for property groups only: a texture fails the test with a message that names it. The
+// list is empty then, so check its size before indexing.
 const std::vector<ShaderProperty>& properties_of(const ShaderResourceDefinition& r) {
-  return std::get<shader_resource::PropertyGroup>(r.kind).properties;
+  static const std::vector<ShaderProperty> none;
+  const auto* held = std::get_if<shader_resource::PropertyGroup>(&r.kind);
+  if (held == nullptr) {
+    ADD_FAILURE() << r.name << " at binding " << r.binding
+                  << " is a texture, not a property group";
+    return none;
+  }
+  return held->properties;
 }
 
 TEST(RendererGroups, ReplaceDeclaredPropertiesInTableOrder) {
@@ -87,8 +100,18 @@
   };
   for (const Expect& e : cases) {
     auto list = renderer_group_properties(e.group);
-    ASSERT_EQ(list.size(), e.count) << e.group;
-    EXPECT_EQ(list[e.index], e.property) << e.group << " " << e.index;
+    std::string found;
+    for (const ShaderProperty& property : list) found += " " + property_label(property);
+    // EXPECT and not ASSERT, so that one wrong group doesn't hide the rows after it. The index
+    // needs its own check for that reason.
+    EXPECT_EQ(list.size(), e.count) << e.group << " holds:" << found;
+    if (e.index >= list.size()) {
+      ADD_FAILURE() << e.group << " has no property at index " << e.index;
+      continue;
+    }
+    EXPECT_EQ(list[e.index], e.property)
+        << e.group << " " << e.index << ": expected " << property_label(e.property) << ", found "
+        << property_label(list[e.index]);
   }
   EXPECT_EQ(renderer_group_names().size(), 7u);
   for (std::string_view name : renderer_group_names())
